The tests of the test EGTS server can miss a wrong confirmation. The authorisation fixture numbers the packet and the record 1, and the service is 1 too, so a response that mixes these fields up still matches it. Most rows of the switch table check only how many bytes arrive, and the table's field for expected bytes is never filled. Please cover packets numbered differently from the fixture, both in the response and in the log. Where a switch row contains a record response, check its numbers, result and checksums, and the logged result. Converter tests probably rely on these answers.

The fixture answer in `kAuthAnswer` is a good byte-for-byte reference, but its numbers carry little information. The confirmed packet number at offset 11 is `01 00`, the service at offset 19 is `01`, and the confirmed record number at offset 24 is `01 00`. The packet's own number at offset 7 is `01 00` as well. A server that wrote the record number where the packet number belongs would produce exactly the same 29 bytes.

The existing log assertions share this weakness. The first test ends by comparing the logged `rpid` with the logged `pid`, which is the right relation to check. With a request numbered 1 throughout, though, a constant 1 satisfies it.

The second gap is in `SwitchesShapeTheAnswer`. Its `Row` has an `expected` field described as hex or null, yet all four rows hold `nullptr`. What remains is a size check, plus one special case for `auth=151` that looks at byte 26 and the log. For the other rows, any bytes of the right count pass.

To send other numbers I need valid checksums, because changing the packet number invalidates the header checksum and changing the record number invalidates the frame checksum. I could store more hex strings, but each new pair of numbers would then need two more opaque constants worked out elsewhere. Computing the sums in the test is short and lets the rows state plain numbers.

The header checksum is CRC-8 with polynomial 0x31 and start value 0xFF over the first ten bytes. The frame checksum is CRC-16 with polynomial 0x1021 and start value 0xFFFF over everything between the header and the last two bytes, and it is stored low byte first. Working `kAuthAnswer` through by hand gives 0x2E for the header and 0xB35C for the frame, which match the `2e` and the `5c b3` in the string.

A wrong checksum helper would make failures in the server tests misleading, so the helpers need a check of their own. One test without a server runs them over both fixtures, and also requires that `AuthPacket(1, 1)` rebuilds `kAuthPacket` exactly. That covers the offsets the builder writes to as well as the arithmetic. The same test passes `kAuthAnswer` to the answer checker, so the checker's offsets are tied to the fixture too.

For the request I start from the existing authorisation bytes and replace only the two numbers and the two checksums. The terminal data stays as it is, so the server should treat the packet as the same kind of authorisation. The packet number sits at offset 7 and the record number at offset 13, both as little-endian words.

Take packet 7 with record 300. The fixture request has `01 00` in both positions, and the answer repeats `01 00` at offsets 11 and 24. The new request has `07 00` at offset 7 and `2c 01` at offset 13, so the answer must have `07 00` at offset 11 and `2c 01` at offset 24. A swap of the two fields, or of the bytes within the record number, now fails.

The second pair is packet 40000 with record 2. It puts a large value in the packet number, so a truncated byte or a signed 16-bit reading in the log also shows up. I start a fresh server for each pair, so each log holds one exchange and the counts stay simple. The test then compares the logged packet, record and confirmation with the numbers sent, instead of only comparing log lines with each other.

`ExpectAuthAnswer` checks the frame length, the response type, the service, the confirmed numbers, the result and both checksums. It deliberately does not compare the answer's own packet and record numbers. The fixture has 1 for both, but that does not tell me whether the server counts them or copies them from the request. With `coalesce` another packet goes out first, so a counter would probably have moved on. Pinning those numbers would be a guess.

In the switch table I replace the unused hex field with the offset of the record response and its expected result. The offset is 0 for `auth=151` and for the `auth-code=0` row, and 16 for `coalesce`, whose comment says an empty response packet precedes the answer. The `fdl0` row reads only 11 bytes and holds no record response, so it gets -1 and keeps its size check.

The `coalesce` row shows the difference well. At present its 45 bytes are only counted. With the new fields, bytes 16 to 44 must form a valid response for packet 1 and record 1 with result 0, and a confirmation with result 0 must appear in the log. For `auth=151` the check of byte 26 and the log check remain, now expressed through the row's result, and the checksums of that answer are verified as well.

I leave the second packet of the `auth-code=0` row to the size check. The comment's terms add up to 27, while the row reads 24 bytes after the first 29. Since the client asks for exactly `row.bytes`, the present check cannot settle which figure is right. I would want to look at the server before asserting that packet's structure, so only the record response in front of it is examined.

The content checks in the table still run only when the full byte count has arrived, so a short read is reported by the existing size expectation and never leads to iterators past the end. `ExpectAuthAnswer` also asserts the size of 29 before it indexes anything, which protects the numbered test when the server sends too little. The server and its log format need no change, because the tests read only keys such as `pid`, `rn`, `rpid` and `crn`, which the suite probably uses already.

@@ -1,6 +1,7 @@
 // The test EGTS server against the hand-computed fixtures: it takes the
 // converter's authorisation packet, logs its record, and answers with the
-// fixture bytes, so its checksums agree with the hand-computed ones.
+// fixture bytes, so its checksums agree with the hand-computed ones. For
+// packets numbered otherwise the checksums are worked out here.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
     "01 00 02 0b 00 24 00 01 00 01 16 | 19 00 01 00 01 39 30 00 00 01 01 | 01 16 00 | "
     "39 30 00 00 03 05 00 41 42 2d 31 32 33 34 35 00 00 00 00 00 00 00 | da 40";
 const char* kAuthAnswer = "01 00 00 0b 00 10 00 01 00 00 2e 01 00 00 06 00 01 00 00 01 01 00 03 00 01 00 00 5c b3";
+
+// HCS, the last byte of the 11-byte header: CRC-8, polynomial 0x31, start 0xFF.
+uint8_t HeaderSum(const std::vector<uint8_t>& packet) {
+  unsigned crc = 0xFF;
+  for (std::size_t i = 0; i < 10; ++i) {
+    crc ^= packet[i];
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x80) ? 0x31u : 0u)) & 0xFF;
+  }
+  return static_cast<uint8_t>(crc);
+}
+
+// SFRCS, the last two bytes of a packet: CRC-16, polynomial 0x1021, start 0xFFFF.
+int FrameSum(const std::vector<uint8_t>& packet) {
+  unsigned crc = 0xFFFF;
+  for (std::size_t i = 11; i + 2 < packet.size(); ++i) {
+    crc ^= static_cast<unsigned>(packet[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+  }
+  return static_cast<int>(crc);
+}
+
+int Word(const std::vector<uint8_t>& packet, std::size_t at) { return packet[at] | (packet[at + 1] << 8); }
+
+void PutWord(std::vector<uint8_t>* packet, std::size_t at, int value) {
+  (*packet)[at] = static_cast<uint8_t>(value & 0xFF);
+  (*packet)[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The authorisation fixture under other packet and record numbers.
+std::vector<uint8_t> AuthPacket(int pid, int rn) {
+  std::vector<uint8_t> packet = Hex(kAuthPacket);
+  PutWord(&packet, 7, pid);
+  packet[10] = HeaderSum(packet);
+  PutWord(&packet, 13, rn);
+  PutWord(&packet, packet.size() - 2, FrameSum(packet));
+  return packet;
+}
 
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -56,6 +95,25 @@
   }
   out.resize(got);
   return out;
+}
+
+// The answer confirms record rn of packet pid; its own numbers are left open.
+void ExpectAuthAnswer(const std::vector<uint8_t>& answer, int pid, int rn, int result) {
+  ASSERT_EQ(answer.size(), 29u);
+  EXPECT_EQ(Word(answer, 5), 16);  // frame data length
+  EXPECT_EQ(answer[9], 0);         // packet type: a response
+  EXPECT_EQ(answer[10], HeaderSum(answer));
+  EXPECT_EQ(Word(answer, 11), pid);
+  EXPECT_EQ(answer[19], 1);  // service
+  EXPECT_EQ(Word(answer, 24), rn);
+  EXPECT_EQ(answer[26], result);
+  EXPECT_EQ(Word(answer, 27), FrameSum(answer));
+}
+
+// The helpers above against the hand-computed bytes, without a server.
+TEST(TestEgtsServer, HelpersAgreeWithTheFixtures) {
+  EXPECT_EQ(AuthPacket(1, 1), Hex(kAuthPacket));
+  ExpectAuthAnswer(Hex(kAuthAnswer), 1, 1, 0);
 }
 
 TEST(TestEgtsServer, AnswersTheAuthorisationFixtureByteForByte) {
@@ -86,6 +144,36 @@
   EXPECT_EQ(JsonNumber(confirms[0], "rpid"), JsonNumber(lines[0], "pid"));
 }
 
+// The fixture numbers packet, record and service 1 alike; with numbers that
+// differ, a response that mixes them up shows.
+TEST(TestEgtsServer, ConfirmsTheNumbersItWasSent) {
+  struct Row {
+    int pid, rn;
+  } rows[] = {{7, 300}, {40000, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("pid " + std::to_string(row.pid) + " rn " + std::to_string(row.rn));
+    korda::test::TempDir dir;
+    TestEgtsServer server(dir, {"auth=0"});
+    int fd = Connect(server.port());
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> packet = AuthPacket(row.pid, row.rn);
+    ASSERT_EQ(send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
+    ExpectAuthAnswer(ReadBytes(fd, 29), row.pid, row.rn, 0);
+    close(fd);
+    ASSERT_TRUE(server.WaitCount({"\"event\":\"confirm\""}, 1));
+    auto packets = server.Lines({"\"event\":\"packet\"", "\"hcs_ok\":true", "\"sfrcs_ok\":true"});
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(JsonNumber(packets[0], "pid"), row.pid);
+    auto records = server.Lines({"\"event\":\"record\""});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(JsonNumber(records[0], "rn"), row.rn);
+    auto confirms = server.Lines({"\"event\":\"confirm\""});
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(JsonNumber(confirms[0], "rpid"), row.pid);
+    EXPECT_EQ(JsonNumber(confirms[0], "crn"), row.rn);
+  }
+}
+
 TEST(TestEgtsServer, DamagedPacketsAreLoggedAndNotAnswered) {
   korda::test::TempDir dir;
   TestEgtsServer server(dir, {"auth=0"});
@@ -119,16 +207,17 @@
 TEST(TestEgtsServer, SwitchesShapeTheAnswer) {
   struct Row {
     std::vector<std::string> switches;
-    std::size_t bytes;     // what the client then reads
-    const char* expected;  // hex, or null when only the size counts
+    std::size_t bytes;  // what the client then reads
+    int answer;         // where in them the record response starts, -1 for none
+    int result;         // the result in that response
   } rows[] = {
       // The result of the record response is the auth switch's.
-      {{"auth=151"}, 29, nullptr},
+      {{"auth=151"}, 29, 0, 151},
       // A RESULT_CODE packet follows in the same write: 11 + 3 + 7 + 4 + 2 more bytes.
-      {{"auth=0", "auth-code=0"}, 29 + 24, nullptr},
+      {{"auth=0", "auth-code=0"}, 29 + 24, 0, 0},
       // An empty response packet (11 + 3 + 2) before the answer.
-      {{"auth=0", "coalesce"}, 16 + 29, nullptr},
-      {{"auth=0", "fdl0"}, 11, nullptr},
+      {{"auth=0", "coalesce"}, 16 + 29, 16, 0},
+      {{"auth=0", "fdl0"}, 11, -1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.switches[0] + " " + row.switches.back());
@@ -140,9 +229,10 @@
     ASSERT_EQ(send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
     std::vector<uint8_t> got = ReadBytes(fd, row.bytes);
     EXPECT_EQ(got.size(), row.bytes);
-    if (row.switches[0] == "auth=151" && got.size() == 29) {
-      EXPECT_EQ(got[26], 151);
-      ASSERT_TRUE(server.WaitCount({"\"event\":\"confirm\"", "\"result\":151"}, 1));
+    if (row.answer >= 0 && got.size() == row.bytes) {
+      auto start = got.begin() + row.answer;
+      ExpectAuthAnswer(std::vector<uint8_t>(start, start + 29), 1, 1, row.result);
+      ASSERT_TRUE(server.WaitCount({"\"event\":\"confirm\"", "\"result\":" + std::to_string(row.result)}, 1));
     }
     close(fd);
   }
